When a preview picture is painted again, the tests look at one pixel only, so remains of the previous sample elsewhere would go unnoticed. Have them compare the whole repainted picture, both after a change of colour and after an unknown style.

A caller can pass the same picture to PreviewStyle again when the style or colour changes, and the contract is that the picture first becomes an empty frame and then receives the sample. The present check of that is thin. After style 40 is painted over an earlier sample in a 200 by 120 picture, only the pixel at (100, 60) is compared with the face colour. A remnant anywhere else among the 24000 pixels would pass.

Colour needs its own case, because a sample drawn through a grey mask of 128 covers only about half of what lies below it. If the ground were not repainted, red followed by blue in style 5 would blend. Taking the covering as one half over a face of 192, a blue sample on a clean frame has blue near 224 and red near 96 at the centre. Over a leftover red sample the same pixel would have blue near 176 and red near 112. No present check here repaints one picture in a second colour, so that mixture would go unnoticed.

I compare a reused picture with one painted for the first time with the same arguments, instead of writing out expected values for many positions. This covers the outline, the face and the sample together, and it does not tie the test to the rounding of the blend. A small helper, DifferingPixels, counts the mismatches, so a failure also tells how far the damage spreads. It expects pictures of equal size, which both uses supply.

Two equal pictures could both be wrong, for instance if the colour had no effect. The colour case therefore also requires the fresh picture to have blue above 200 and red below 192 at (60, 30). For the unknown style, the existing check at (100, 60) stays and anchors the comparison to the face colour. PreviewStyle itself needs no change, since its contract already promises the empty frame first.

@@ -38,6 +38,26 @@
   EXPECT_LT(inside.b, 192);
 }
 
+// How many pixels differ between two pictures of the same size.
+int DifferingPixels(const Picture32& a, const Picture32& b) {
+  int count = 0;
+  for (int y = 0; y < a.Height(); ++y)
+    for (int x = 0; x < a.Width(); ++x) count += a.At(x, y) == b.At(x, y) ? 0 : 1;
+  return count;
+}
+
+TEST(PreviewStyle, ANewColourLeavesNoTraceOfTheSampleBefore) {
+  GreySkins skins;
+  Picture32 reused(120, 60), fresh(120, 60), icon(48, 48);
+  PreviewStyle(reused, 5, 0x0000FF, skins.Lookup(), icon, kBackground, kDefaultDpi);
+  PreviewStyle(reused, 5, 0xFF0000, skins.Lookup(), icon, kBackground, kDefaultDpi);
+  PreviewStyle(fresh, 5, 0xFF0000, skins.Lookup(), icon, kBackground, kDefaultDpi);
+  EXPECT_GT(fresh.At(60, 30).b, 200);
+  EXPECT_LT(fresh.At(60, 30).r, 192);
+  // The grey mask of 128 covers only half: a red sample left below would shine through.
+  EXPECT_EQ(DifferingPixels(reused, fresh), 0);
+}
+
 TEST(PreviewStyle, FrameStylesLeaveRoomForTheWordText) {
   GreySkins skins;
   Picture32 picture(200, 120), icon(48, 48);
@@ -51,6 +71,9 @@
   EXPECT_EQ(cell->left, (200 - 104) / 2 + 56);
   EXPECT_FALSE(PreviewStyle(picture, 40, 0, skins.Lookup(), icon, kBackground, kDefaultDpi).has_value());
   EXPECT_EQ(picture.At(100, 60), (Pixel32{192, 192, 192, 255}));  // an unknown style leaves the empty frame
+  Picture32 empty(200, 120);
+  PreviewStyle(empty, 40, 0, skins.Lookup(), icon, kBackground, kDefaultDpi);
+  EXPECT_EQ(DifferingPixels(picture, empty), 0);  // nothing of the style 17 sample is left
 }
 
 }  // namespace
